When a title preset test finds a wrong skill in a build, its failure output is often useless. The whole array of 60 values is compared at once, but GoogleTest prints only the first 32 elements, so a wrong value in a later skill leaves two identical-looking lists. Some of these tests also ignore the memo, and the stacking tests look at the build only at the end.

Whole-build comparisons should name each differing skill with its actual and expected value, and cover the memo. The stacking tests should show after which title the build went wrong.

The tests that look at a whole build all do it with EXPECT_EQ on the values arrays. As a check this is correct: two std::array objects of float are equal only if all 60 elements are equal. The weakness lies in what a developer gets to read when the check fails.

GoogleTest prints a std::array as a container, and its default container printer stops after 32 elements and ends with an ellipsis. The position in the array is the skill number minus one, so skills 33 to 60 never reach the output. Even for a skill that is printed, the reader has to count commas to find out which one is wrong.

The warrior test is a good example, since it expects skills 31, 36, 40 and 41 at 40.0. Suppose the preset failed to raise skill 36, which stayed at 0.0. Under the present lines the test fails, but both printed lists show thirty zeros, 40 for skill 31, a zero for skill 32 and then the ellipsis. The two lists look the same. With the new comparison the message says "skill 36 is 0, expected 40".

The second gap is the memo. The test over every title and the one for the family without skills compare m_strMemo on a separate line, while the warrior and the two stacking tests compare the values alone. A comparison of builds should take in the whole build, so that no test has to remember the second line.

I therefore want one helper, SameBuild, that takes the actual and the expected build, walks over the skill numbers from 1 to model::kSkillCount, collects each difference and then compares the memo. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE(SameBuild(build, expected)) and GoogleTest puts the collected text into the failure output. Extra context can still be streamed after it, as the test for the family without skills does with the id.

The obvious alternative is a loop with EXPECT_EQ per skill in each test. That repeats the loop five times and produces a separate failure block for each wrong skill. A void helper with EXPECT_EQ inside it would avoid the repetition, but its failures would point to a line in the helper rather than to the test that called it. It would also be hard to test, because calling it on differing builds makes the calling test fail. An AssertionResult is an ordinary value whose message can be inspected.

The replacement must not be looser than what it replaces. SameBuild compares floats with ==, just as the array comparison does, so there is no tolerance. A NaN equals nothing, not even itself, so a build that holds one differs from its own copy, again as before. Infinity equals infinity. I want the NaN and infinity behaviour pinned, because someone may later be tempted to soften the comparison.

The memo needs a little care when it is printed. FilledBuild gives it a CR LF line break, and writing that raw into the message would break the line and hide the difference between "\r\n" and "\n". Passing both memos through testing::PrintToString escapes these characters. The exact quoting belongs to GoogleTest, so the test for this case looks only for the words "memo is" and for the absence of any skill line, rather than fixing the whole text.

Because the other tests will lean on SameBuild, it needs its own cases, and they belong before the tests that use it. Equal builds must match. Then each of the 60 skills is changed alone from 5.0 to 70.0, and the message has to be exactly one line with that skill's number. This catches an off-by-one at either end of the loop, and it covers the skills beyond 32 that the present output hides. The values are whole numbers because the message stream prints them as "70" and "5", whereas a value like 89.99 would show its long single-precision expansion.

One further case puts several differences together. The expected build has skills 31, 36, 40 and 41 at 70.0, while the actual one has only 31 raised and, by mistake, 52. The message must list 36, 40 and 41 as 5 where 70 is expected, then 52 as 70 where 5 is expected, and it must leave 31 out. That shows both directions of error, a skill that is missed and a skill that should not have been touched.

The stacking test has a weakness of its own, as it applies 御庭番 and then アスリート but checks the build once, after both. If skill 52 ended at 40.0 instead of 90.0, the reader could not tell whether the first preset missed it or the second lowered it. I prefer to check after each step. The expected build starts as a copy of the prepared build before any preset is applied, then gets 90.0 in skills 10, 37, 39, 43 and 52, and after the second title only skill 11 changes, from 20.0 to 40.0. For the lowering mistake, the first check passes and the second says "skill 52 is 40, expected 90", followed by "after アスリート".

Copying the prepared build does not weaken the expectation. At that point it holds only what the test itself wrote: zeros, 20.0 in skill 11, 60.0 in 14, 95.0 in 25 and 150.0 in 31. The final expected values are therefore the same as those spelled out today. Starting from FilledBuild(0.0f) also gives this test a memo with text in it, so a preset that clears the memo is noticed here, which an empty memo could never show.

The test for lower tiers has a similar flaw. It takes its reference from the build after 鉄人, so if that first preset raised nothing and the next two raised nothing either, the comparison would still pass. Writing the reference by hand, with skills 10, 11, 14 and 52 at 90.0, closes that. The check then runs after each of the three titles, so a value lowered by アスリート is not blamed on トライアスリート. Its memo stays empty, which is enough because the filled memo is covered elsewhere.

None of this asks anything new of the model. The expected values in the stacking tests follow from the skills those tests already name and from the rule that presets only raise. The new code needs only GoogleTest, std::string and std::numeric_limits, which these tests already use, so no further include is required.

@@ -123,6 +123,29 @@
   return build;
 }
 
+// Compares two whole builds, the memo included, and names each skill that differs with both its
+// values. GoogleTest prints only the first 32 elements of a container, so a direct comparison of
+// the arrays would not show a wrong value in any skill after that. The values have to be equal
+// without tolerance, and a NaN differs from everything, as it does when the arrays are compared.
+testing::AssertionResult SameBuild(const SkillBuild& actual, const SkillBuild& expected) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  for (int skill = 1; skill <= model::kSkillCount; ++skill) {
+    if (actual.Value(skill) == expected.Value(skill)) continue;
+    same = false;
+    difference << "\n  skill " << skill << " is " << actual.Value(skill) << ", expected "
+               << expected.Value(skill);
+  }
+  if (actual.m_strMemo != expected.m_strMemo) {
+    same = false;
+    // PrintToString escapes line breaks, so that CR LF and a lone LF can be told apart.
+    difference << "\n  memo is " << testing::PrintToString(actual.m_strMemo) << ", expected "
+               << testing::PrintToString(expected.m_strMemo);
+  }
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
+
 // Throws on an unknown id because it has to return a reference, and ASSERT works only in functions
 // that return void. The reference is to the family that the look-up points at, not to the local
 // ref, so it stays usable after the return.
@@ -138,6 +161,63 @@
   auto ref = model::FindTitleByCommandId(commandId);
   ASSERT_TRUE(ref) << commandId;
   model::ApplyTitlePreset(*ref->family, ref->Level(), build);
+}
+
+// The comparison of builds is checked first, since the tests of the presets rely on it.
+TEST(TitlePresets, BuildComparisonAcceptsEqualBuilds) {
+  EXPECT_TRUE(SameBuild(SkillBuild(), SkillBuild()));
+  SkillBuild build = FilledBuild(5.0f);
+  build.Value(1) = -3.0f;
+  build.Value(60) = std::numeric_limits<float>::infinity();
+  const SkillBuild copy = build;
+  EXPECT_TRUE(SameBuild(build, copy));
+}
+
+TEST(TitlePresets, BuildComparisonNamesTheSkillThatDiffers) {
+  const SkillBuild expected = FilledBuild(5.0f);
+  // Each skill is changed alone, so one that is left out or named by a wrong number shows up.
+  for (int skill = 1; skill <= model::kSkillCount; ++skill) {
+    SkillBuild build = expected;
+    build.Value(skill) = 70.0f;
+    const testing::AssertionResult result = SameBuild(build, expected);
+    EXPECT_FALSE(result) << skill;
+    EXPECT_EQ(std::string(result.message()),
+              "\n  skill " + std::to_string(skill) + " is 70, expected 5");
+  }
+}
+
+TEST(TitlePresets, BuildComparisonListsEveryDifference) {
+  SkillBuild expected = FilledBuild(5.0f);
+  for (int skill : {31, 36, 40, 41}) expected.Value(skill) = 70.0f;
+  // Skill 31 is right, 36, 40 and 41 were missed, and 52 should not have been touched.
+  SkillBuild build = FilledBuild(5.0f);
+  build.Value(31) = 70.0f;
+  build.Value(52) = 70.0f;
+  const testing::AssertionResult result = SameBuild(build, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  skill 36 is 5, expected 70"
+               "\n  skill 40 is 5, expected 70"
+               "\n  skill 41 is 5, expected 70"
+               "\n  skill 52 is 70, expected 5");
+}
+
+TEST(TitlePresets, BuildComparisonTakesNaNAsADifference) {
+  SkillBuild build;
+  build.Value(52) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameBuild(build, SkillBuild()));
+  EXPECT_FALSE(SameBuild(build, build));
+}
+
+TEST(TitlePresets, BuildComparisonIncludesTheMemo) {
+  const SkillBuild expected = FilledBuild(5.0f);
+  SkillBuild build = expected;
+  build.m_strMemo = "memo\nline";  // the line break without its CR
+  const testing::AssertionResult result = SameBuild(build, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("memo is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("skill"), std::string::npos) << message;
 }
 
 // Flattens families and titles into one list and compares it with the table by position. The ids
@@ -178,8 +258,7 @@
     model::ApplyTitlePreset(*ref->family, ref->Level(), build);
     SkillBuild expected = FilledBuild(5.0f);
     for (int skill : e.skills) expected.Value(skill) = e.level;
-    EXPECT_EQ(build.values, expected.values);
-    EXPECT_EQ(build.m_strMemo, expected.m_strMemo);
+    EXPECT_TRUE(SameBuild(build, expected));
   }
 }
 
@@ -204,7 +283,7 @@
   model::ApplyTitlePreset(*ref->family, ref->Level(), build);
   SkillBuild expected;
   for (int skill : {31, 36, 40, 41}) expected.Value(skill) = 40.0f;
-  EXPECT_EQ(build.values, expected.values);
+  EXPECT_TRUE(SameBuild(build, expected));
 }
 
 TEST(TitlePresets, TextFindsTheTitleWithExactlyThatText) {
@@ -242,8 +321,7 @@
     build.Value(21) = 12.5f;
     const SkillBuild before = build;
     Apply(id, build);
-    EXPECT_EQ(build.values, before.values) << id;
-    EXPECT_EQ(build.m_strMemo, before.m_strMemo);
+    EXPECT_TRUE(SameBuild(build, before)) << id;
   }
   int withSkills = 0;
   for (const model::TitleFamily& family : model::kTitleFamilies) withSkills += family.HasSkills();
@@ -281,36 +359,40 @@
 }
 
 TEST(TitlePresets, PresetsStackToTheHighestLevel) {
-  SkillBuild build;
+  SkillBuild build = FilledBuild(0.0f);
   build.Value(11) = 20.0f;
   build.Value(14) = 60.0f;
   build.Value(25) = 95.0f;
   build.Value(31) = 150.0f;  // as a loaded file can give
+  // Copied before any preset is applied, so it holds only the values written above.
+  SkillBuild expected = build;
+
   // Raises 10, 37, 39, 43 and 52 from 0.0 to 90.0. Skills 25 and 31 belong to the family too but
   // keep 95.0 and 150.0, as both are already higher.
   Apply(32833, build);       // 御庭番, 90.0
+  for (int skill : {10, 37, 39, 43, 52}) expected.Value(skill) = 90.0f;
+  EXPECT_TRUE(SameBuild(build, expected)) << "after 御庭番";
+
   // Skills 10 and 52 are shared with the title before and stay at 90.0. Skill 11 goes from 20.0 to
   // 40.0, and skill 14 keeps its 60.0.
   Apply(32849, build);       // アスリート, 40.0
-
-  SkillBuild expected;
-  for (int skill : {10, 37, 39, 43, 52}) expected.Value(skill) = 90.0f;
-  expected.Value(25) = 95.0f;
-  expected.Value(31) = 150.0f;
   expected.Value(11) = 40.0f;
-  expected.Value(14) = 60.0f;
-  EXPECT_EQ(build.values, expected.values);
+  EXPECT_TRUE(SameBuild(build, expected)) << "after アスリート";
 }
 
 TEST(TitlePresets, LowerTierAfterHigherChangesNothing) {
   SkillBuild build;
   // All three titles belong to one family, skills 10, 11, 14 and 52, so the later two meet values
   // of 90.0 and have nothing to raise.
+  // The reference is written by hand, so a first title that raises nothing is noticed too.
+  SkillBuild after90;
+  for (int skill : {10, 11, 14, 52}) after90.Value(skill) = 90.0f;
   Apply(32851, build);  // 鉄人, 90.0
-  const SkillBuild after90 = build;
+  EXPECT_TRUE(SameBuild(build, after90)) << "after 鉄人";
   Apply(32849, build);  // アスリート, 40.0
+  EXPECT_TRUE(SameBuild(build, after90)) << "after アスリート";
   Apply(32850, build);  // トライアスリート, 70.0
-  EXPECT_EQ(build.values, after90.values);
+  EXPECT_TRUE(SameBuild(build, after90)) << "after トライアスリート";
 }
 
 TEST(TitlePresets, MenuConstants) {
